The H3D benchmark always writes two simulations of results into its fixture, so it cannot show how the open, the dataset reads and the conversion scale with the number of result steps, only with the number of elements. Let the user choose the count on the command line with `-simulations <count>`, anywhere among the sizes, with two remaining the default. The printed label should name the count when it is not two. A missing, non-numeric or non-positive count is refused. Bad arguments, which today end silently with exit code 2, should also print a usage line on standard error.

The fixture writer produces results in two loops over `sim`, one for the `simulation` records and one for the values, and both stop at the literal 2. The element count therefore is the only quantity a user can vary. Results files often hold many more steps than two, and the cost of a step is separate from the cost of the model: each simulation carries a displacement row for every node and a stress row for every element. A run that compares two element counts at a fixed two simulations cannot separate these costs.

The command line offers no way around this. `main` passes `argc` and `argv` directly to `BenchDeckSizes`, which turns every argument into a number with `atoll` and returns an empty list when any of them is below 1. With `-simulations 5 2000` the first argument converts to 0, the list comes back empty, and `main` returns 2 without printing anything. The new option therefore has to be taken out before the sizes are interpreted.

I do that in a small function in this file, `ReadArguments`. It copies the arguments that are not the option into a second array, with the program name in front, and passes that array to `BenchDeckSizes`. The rules for sizes stay in that one function: half a million and a million by default, n/2 and n for a single size, otherwise the sizes given. Changing `BenchDeckSizes` itself would be the wrong place, because it is the shared parser of the deck benchmarks, and a simulation count means nothing to a deck without results.

A second positional number would be shorter to write, but it would be ambiguous. A second number already means a second size here, so `1000000 5` has a valid meaning today that has to survive. An environment variable would fit the way `BENCH_KEEP` is used, but it would be less visible in the usage text, and the count describes the fixture in the same way as the sizes do. A named option keeps every command line that works today working with the same result.

The count is parsed with `strtol` and an end pointer rather than `atoi`, so that `5x` is refused instead of being read as 5. When the option is the last argument there is no text to parse, the end pointer stays null, and the arguments are refused. An empty text parses to 0 and fails the lower bound. A value above `INT_MAX` is refused too, because the writer counts simulations in an `int`. If the option is given twice, the later count applies, which is harmless.

I also refuse 0. A fixture with datatypes and a subcase but no simulation would be a different kind of file, and whether the reader stand-in and the converter accept it still has to be checked. The cost of one simulation can be found without it, by comparing runs with two different counts at the same size. With at least one simulation the fixture keeps exactly the record kinds it has now, only more or fewer of them.

Take `-simulations 5 2000`. Today it ends with exit code 2 and no output. With the option understood, the sizes become 1000 and 2000. For 2000, `BenchBlock::around` gives k = 12 and m = 13, so each simulation has one displacement block and 13 stress blocks. The fixture then holds 70 `dataset-info` blocks, where two simulations would give 28. Its label reads `H3D fixture 12x12x13, 5 simulations`. With the plain argument `2000`, the fixture still has 28 blocks and the label is still `H3D fixture 12x12x13`.

The formulas for the values need no change. The simulation's value is `sim + 1`, the first displacement component is 0.001 times that, and the stress adds `sim` to its base, so each step remains distinct in the printed decimals. The deck grows linearly with the count, because the simulation record and the displacement and stress blocks are repeated per simulation. A large count on a million elements therefore needs considerable disk space in the run's folder, and that remains the user's choice.

The label matters because a figure printed per million elements is misleading when two runs differ in simulations and the output does not say so. I name the count only when it differs from the default, so ordinary output stays comparable with earlier output. An explicit `-simulations 2` produces the same fixture as no option, so it rightly gets the same label. The usage line goes to standard error for any bad arguments, including a bad size, since a silent exit code 2 is less helpful once there is a named option to misspell. The exit code itself stays 2.

The header comment has to follow: it says that n is `argv[1]`, which is no longer true when the option comes first, and it promises two simulations. A check should pin down that no option gives a byte-identical fixture to today's, that the option works both before and after a size, and that `-simulations` with nothing after it, with `0` or with `5x` returns 2 and writes the usage line. A small run with one simulation and another with five should also both finish with exit code 0, which covers the library and the converter at counts other than two.

@@ -3,14 +3,18 @@
 //
 // A generated H3D fixture (platform/h3d/README.md) through the H3D library and through the
 // converter (bench/BenchDeck.h): a block of k x k x m HEX8 elements (about n elements,
-// n = argv[1], default a million) in one position pool with ids, one element pool per layer
-// (fixed blocks), a component per layer, an entity set of the base's nodes, and two
-// simulations with a displacement of every node and a von Mises stress of every element. The
+// n = the size argument, default a million) in one position pool with ids, one element pool
+// per layer (fixed blocks), a component per layer, an entity set of the base's nodes, and two
+// simulations (or as many as -simulations gives, to see the cost of the results beside the
+// model's) with a displacement of every node and a von Mises stress of every element. The
 // reader library's stand-in parses the fixture at the open; the library builds the model
 // through its callbacks (node and element maps, pool sets) and defines the model's and the
 // results' datasets; every dataset is read (the results through the data callback). Each size (n/2 and n, or the sizes given) is run in child processes of its own.
-// Usage: bench_kit_h3d [elements ...]
+// Usage: bench_kit_h3d [-simulations <count>] [elements ...]
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,16 @@
 
 namespace {
 
-bool Write(const std::string& path, const BenchBlock& b)
+constexpr int kDefaultSimulations = 2;
+
+// What the command line asks for.
+struct Arguments
+{
+    std::vector<long long> sizes;
+    int simulations = kDefaultSimulations; // of each fixture
+};
+
+bool Write(const std::string& path, const BenchBlock& b, int simulations)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -46,13 +59,13 @@
     for (long long y = 0; y <= b.k; ++y)
         for (long long x = 0; x <= b.k; ++x)
             std::fprintf(f, "%lld\n", b.node(x, y, 0));
-    // Results: a displacement of every node and a von Mises stress of every element, in two
-    // simulations.
+    // Results: a displacement of every node and a von Mises stress of every element, in each
+    // of the simulations.
     std::fprintf(f, "datatype \"Displacement\" id=1 type=2\ndatatype \"Stress:vonmises\" id=2 type=1 "
                     "location=elemental\nsubcase \"Load\" id=1 datatypes=2\n1 2\n");
-    for (int sim = 0; sim < 2; ++sim)
+    for (int sim = 0; sim < simulations; ++sim)
         std::fprintf(f, "simulation \"Time = %d\" index=%d subcase=1 value=%d\n", sim + 1, sim, sim + 1);
-    for (int sim = 0; sim < 2; ++sim) {
+    for (int sim = 0; sim < simulations; ++sim) {
         std::fprintf(f, "dataset-info simulation=%d subcase=1 datatype=1 pool=1\ndata count=%lld columns=3 ids=yes\n",
                      sim, b.nodes());
         for (long long n = 1; n <= b.nodes(); ++n)
@@ -67,6 +80,27 @@
     return std::fclose(f) == 0;
 }
 
+// Takes "-simulations <count>" out of the arguments, wherever it stands, and reads the others
+// as sizes (BenchDeckSizes); false when the count is missing or not a positive integer, or
+// when a size is not positive.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    std::vector<char*> others = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-simulations") != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long count = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (!end || *end || count < 1 || count > INT_MAX)
+            return false;
+        arguments.simulations = static_cast<int>(count);
+    }
+    arguments.sizes = BenchDeckSizes(static_cast<int>(others.size()), others.data());
+    return !arguments.sizes.empty();
+}
+
 const BenchDeckLibrary kLibrary = {
     "H3D library",
     []() -> void* { return vdm_H3DLibBegin(); },
@@ -79,17 +113,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<long long> sizes = BenchDeckSizes(argc, argv);
-    if (sizes.empty())
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_kit_h3d [-simulations <count>] [elements ...]\n");
         return 2;
+    }
     bool ok = true;
-    for (long long n : sizes) {
+    for (long long n : arguments.sizes) {
         const BenchBlock b = BenchBlock::around(n);
         const std::string dir = BenchDeckFolder("bench_kit_h3d"), input = dir + "/block.h3d";
-        if (dir.empty() || !Write(input, b))
+        if (dir.empty() || !Write(input, b, arguments.simulations))
             return 1;
-        char label[128];
-        std::snprintf(label, sizeof label, "H3D fixture %lldx%lldx%lld", b.k, b.k, b.m);
+        char block[128];
+        std::snprintf(block, sizeof block, "H3D fixture %lldx%lldx%lld", b.k, b.k, b.m);
+        std::string label = block;
+        if (arguments.simulations != kDefaultSimulations)
+            label += ", " + std::to_string(arguments.simulations) +
+                     (arguments.simulations == 1 ? " simulation" : " simulations");
         ok = BenchDeckMeasure(kLibrary, dir, input, label, b.elements(), b.nodes()) && ok;
     }
     return ok ? 0 : 1;
